When the boss event moves to a newer gate while pictures are still loading, the battle screen can be told to change gates, or be redrawn, before the newer boss picture has arrived. A gate held back during another gate's picture load is also not taken up when that load ends. Players can then see a boss without its picture. The battle screen should change or redraw with the picture of the gate the model has reached, and held-back gates should be answered by one change of the view. A gate still waiting when a fight's result is applied should be taken up then.

The weak point is that the gate in the model and the picture in the store can drift apart while a load runs. In enterNextGate, the present code reads model().bossLayer once, queues that gate's picture if the store lacks it, and starts the queue. When the queue reports 1, the callback calls view_->enterNextGate() without asking whether the model is still at the gate whose picture it loaded.

The second half of the problem is gatePending_. If enterNextGate is called while the store is loading, it raises the flag and returns. The background load's completion looks at that flag and takes the gate up, but the completion of enterNextGate's own load does not. So a gate that arrives during another gate's load is held back with nothing at the end of that load to release it. It waits for some later background load, which may never come during the same battle.

A concrete case shows both. The model is at gate 2 and "boss2" is loading from b998.jpg. The event then moves to gate 3 and enterNextGate is called again. Today that second call finds isLoading() true, sets gatePending_ and returns. When b998.jpg arrives, the callback tells the view to change gates while model().bossLayer is 3 and the store has no "boss3". The boss box looks its texture up under "boss" plus the gate, so it probably finds nothing, and gatePending_ stays true.

With the new lines, the same callback hands over to settleBoss with loaded equal to 2. It reads gate 3 from the model, finds no "boss3", queues b999.jpg and loads it. When that load ends, settleBoss runs again with loaded equal to 3, which matches the model, so done runs. The flag is lowered and the view changes once, with "boss3" in the store.

The battle background has a milder form of the same fault. loadBackground queues bg2.jpg together with the boss of the model's gate, and its completion calls backgroundLoaded() at once. If the model moves from gate 1 to gate 2 during that load, the redraw happens with only "boss1" loaded. If a gate was held back, its picture is fetched only after that redraw. I want the redraw itself to wait for the right picture, so the battle branch goes through settleBoss too.

The simplest alternative is to copy the gatePending_ test from the background completion into the gate completion and call enterNextGate() again. That releases the held-back gate, but the view would still be told to change once before the new picture is there. It also misses a model that has moved without a call to enterNextGate. Comparing the model's gate with the gate just loaded catches both situations, whereas the flag only says that somebody called.

Another alternative is to load all three boss pictures with the battle background. That would avoid most of these races, but it makes the join wait for pictures that may not be needed. An existing battle test also expects the gate 2 picture to be absent until the fight ends. So I keep loading on demand and close the gap at the end of each load instead.

settleBoss has to terminate even when a picture cannot be fetched, because the asset manager skips a failed file and still reports the queue as finished. That is why it takes the gate just loaded as an argument. If b998.jpg fails and the model is still at 2, gate equals loaded and done runs without the picture, as the present callback does. It does not ask for the same file in a loop. A gate outside 1 to 3 ends there as well, since queueBoss returns false for it.

Lifetime needs care because a follow-up load outlives the callback that started it. settleBoss carries the watched life token and checks it after its own load before it touches anything. The closures that capture this also test destroyed_ before using the view or finishing the background. A new background load purges the queue first, and a purged queue runs no callbacks, so an older follow-up load cannot finish on top of a newer screen.

I leave the first load in enterNextGate as it is: it still calls loadQueue even when the picture is already stored. Skipping it would be easy, but it could change when the view is told about the gate, and nothing here requires that. Likewise the ready screen passes the finishing closure directly to loadThen. It draws no boss from this load, so it has no reason to wait for one.

The held-back flag is lowered inside the final closure of enterNextGate, just before the view changes. Calls that arrive during the load, including a second call for the same gate, are therefore answered by that single change. Today such a duplicate call leaves the flag raised, and the next background load repeats a gate change that has already been made. If a background load cancels the gate load midway, a raised flag survives and is taken up after the background, as it is today.

checkBossState is the remaining place. The store is also used by the event's views, and the result panel probably loads its own picture through it, in which case this module has no completion of its own to release a gate that waited. When a fight's result is applied, I treat a raised gatePending_ like Failure::isPass and call enterNextGate(). If the store is still busy, the flag is simply raised again. The comment about a second call has to mention this, because such a call can now start a held-back gate.

The private helpers stay in the unnamed namespace, so the class declaration and both public entry points keep their form. bossName gives the "boss" plus number key a single spelling, since three places now need it. The new signatures use std::function and std::weak_ptr, so I include the standard headers directly. The overview comment at the top should mention the rule as well, because it explains why two different loads end in the same helper.

A test should start a gate 2 load, move the model to gate 3 and call enterNextGate again before the load ends, then wait for the boss to carry "boss3" and check that the view changed once. A second test should move the model during the battle background load and check that "boss2" is stored before the redraw. A third should make a boss picture fail and check that the gate change still happens. The last should leave a gate held back by an unrelated load and check that checkBossState takes it up.

@@ -4,9 +4,16 @@
  * the screen to show into args_ under "from", and loadBackground chooses pictures by that key.
  * preResLoad must come first, since it resets the flags and adds the listeners that destroy
  * removes. A new gate comes in through enterNextGate, directly or from checkBossState after a
- * fight.
+ * fight. The model can reach a newer gate while pictures load, so the battle background and a
+ * gate change both end in settleBoss, which brings in the picture of the gate the model holds by
+ * then before the view is told.
  */
 #include "modules/activity/guangmingding/GuangMingDing.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Global.h"
@@ -30,14 +37,35 @@
 
 GMDModel& model() { return GMDModel::getInstance(); }
 
+// The name a gate's boss picture is stored under.
+std::string bossName(int gate) { return "boss" + std::to_string(gate); }
+
 // The boss picture of a gate; none outside 1 to 3.
 bool queueBoss(core::CustomAssetManager& am, int gate) {
   // The file number is 996 plus the gate, so gate 1 loads b997.jpg as "boss1" and gate 3 loads
   // b999.jpg as "boss3". The 0 of a cleared model queues nothing.
   if (gate < 1 || gate > 3) return false;
   am.enqueueWithName(core::Config::RES_PATH + "common/heroBody/b" + std::to_string(996 + gate) + ".jpg",
-                     "boss" + std::to_string(gate));
+                     bossName(gate));
   return true;
+}
+
+// Ends a load that brought the boss of gate `loaded`: calls `done` at once when the model is still
+// at that gate or the store holds the picture of the gate it moved to. Otherwise that picture is
+// loaded first, and the model is asked again after it.
+void settleBoss(core::CustomAssetManager& am, int loaded, std::weak_ptr<const void> life,
+                std::function<void()> done) {
+  const int gate = model().bossLayer;
+  // A picture that failed to load is not asked for again: its gate equals `loaded`, and `done`
+  // runs without it. A gate that has no picture ends here too.
+  if (gate == loaded || am.getTexture(bossName(gate)) || !queueBoss(am, gate)) {
+    done();
+    return;
+  }
+  am.loadQueue([&am, gate, life = std::move(life), done = std::move(done)](double r) {
+    if (r < 1 || life.expired()) return;
+    settleBoss(am, gate, life, done);
+  });
 }
 }  // namespace
 
@@ -90,7 +118,8 @@
     am.enqueueWithName(dir + "bg2.jpg", "bg2");
     queueBoss(am, model().bossLayer);
   }
-  loadThen([this] {
+  auto finish = [this] {
+    if (destroyed_) return;
     // A gate held back by enterNextGate is taken up after the background. The flag is lowered
     // before the call because enterNextGate may raise it again.
     backgroundLoaded();
@@ -98,6 +127,16 @@
       gatePending_ = false;
       enterNextGate();
     }
+  };
+  if (key != "battle") {
+    loadThen(finish);
+    return;
+  }
+  // The battle screen is drawn from the model, which may be at a newer gate by the end of the
+  // load: the redraw waits for that gate's boss.
+  const int gate = model().bossLayer;
+  loadThen([this, gate, finish] {
+    settleBoss(assetManager(), gate, lifeToken().watch(), finish);
   });
 }
 
@@ -140,25 +179,35 @@
 
 void GuangMingDing::enterNextGate() {
   auto& am = assetManager();
-  // One load at a time: a gate that comes during a background load follows it.
+  // One load at a time: a gate that comes during a background load follows it, and one that comes
+  // during another gate's load is answered by the end of that load. After any other load the gate
+  // waits for the next of these or for checkBossState.
   if (am.isLoading()) {
     gatePending_ = true;
     return;
   }
   const int gate = model().bossLayer;
-  if (!am.getTexture("boss" + std::to_string(gate))) queueBoss(am, gate);
-  am.loadQueue([this, life = lifeToken().watch()](double r) {
+  if (!am.getTexture(bossName(gate))) queueBoss(am, gate);
+  am.loadQueue([this, gate, life = lifeToken().watch()](double r) {
     // The callback also reports progress, so values below 1 are passed over. The life token and
     // destroyed_ cover a module freed or torn down while the picture loaded.
     if (r < 1 || life.expired() || destroyed_) return;
-    if (view_) view_->enterNextGate();
+    settleBoss(assetManager(), gate, life, [this] {
+      if (destroyed_) return;
+      // The view goes straight to the model's gate, so this one change also answers every call
+      // held back since the load began.
+      gatePending_ = false;
+      if (view_) view_->enterNextGate();
+    });
   });
 }
 
 void GuangMingDing::checkBossState() {
-  // The flags are lowered after use, so a second call does nothing. GMD_ALL_PASS makes the battle
-  // screen open the victory panel from the push it kept.
-  if (Failure::isPass) enterNextGate();
+  // The flags are lowered after use, so a second call repeats nothing. GMD_ALL_PASS makes the
+  // battle screen open the victory panel from the push it kept.
+  // A gate still held back is taken up here as well: the load it waited for may have been one
+  // whose end this module does not hear of. If the store is still busy, it stays held back.
+  if (Failure::isPass || gatePending_) enterNextGate();
   Failure::isPass = false;
   if (Failure::isAllPass) MessageManager::dispatch(events::ModuleMsgEvent::GMD_ALL_PASS);
   Failure::isAllPass = false;
